The tests check isBurst for a photo that is a burst, but for none that is not. A photo missing its burst group, its alternates or both should be confirmed as no burst, so that a single photo wrongly treated as a burst gets noticed.

The album test asserts that photos[0], whose burstGroupId is "g", is a burst, and it stops there. isBurst is meant to require two things, a group and at least one alternate, but a single positive check cannot tell that rule from a weaker one. A version that looked at the group alone, or one that always returned true, would satisfy EXPECT_TRUE(isBurst(photos[0])) just as well. The cases that matter are those where one or both of the conditions fail, and the present assertion covers none of them.

I cover this in two places because they answer different questions. In the album test, photos[1] is already parsed from an item, so asserting that it is no burst checks that the parser's defaults and the rule agree. For the rule itself I prefer a separate table that fills burstGroupId and alternatesCount directly. Adding more JSON items to the album test would also work, but it would change the list size that the test relies on, and a failure could then come from the parser as easily as from isBurst.

The table holds the lower bound and both half-filled photos. Group "g" with 1 alternate must give true, which pins "at least one" rather than "more than one". Group "g" with 0 alternates must give false, and so must no group with 2 alternates. Today a rule that ignored the count would go unnoticed; with the table, it returns true for "g" and 0, and that row fails. I leave out an empty group text and a negative count, because the rule as stated does not clearly say what the former means and the latter is not a sensible count.

Only the tests need to change, since the expected values follow from the existing rule. The failure message should state whether the row has a group and how many alternates it has, because a bare true/false mismatch inside a loop does not identify the row.

@@ -78,6 +78,8 @@
     EXPECT_EQ(photos[0].source, QStringLiteral("smart_album"));
     EXPECT_EQ(photos[0].burstGroupId, QStringLiteral("g"));
     EXPECT_TRUE(isBurst(photos[0]));
+    // An item with just a path has neither a group nor an alternate.
+    EXPECT_FALSE(isBurst(photos[1]));
     // A missing count reads as 0. Absence is allowed for the optional fields; a wrong type is what
     // makes the parser throw.
     EXPECT_EQ(photos[1].alternatesCount, 0);
@@ -88,6 +90,28 @@
     for (const Json& bad : {Json{{"filename", "x"}}, Json{{"path", 3}}, Json{{"path", "/x"}, {"keeper_score", 1.5}},
                             Json{{"path", "/x"}, {"keeper_reason", 2}}})
         EXPECT_THROW(albumPhotos(Json::array({bad}), now), JsonFieldError) << bad.dump();
+}
+
+TEST(RemoteLibrary, ABurstNeedsAGroupAndAtLeastOneAlternate)
+{
+    // One alternate is the least that makes a burst. The other rows each lack one of the two
+    // conditions, so a rule that looked at the group or the count alone would fail here.
+    struct Case {
+        std::optional<QString> group;
+        int alternates;
+        bool burst;
+    };
+    const Case cases[] = {
+        {QStringLiteral("g"), 1, true},
+        {QStringLiteral("g"), 0, false},
+        {std::nullopt, 2, false},
+    };
+    for (const Case& c : cases) {
+        TaveloImageInfo image;
+        image.burstGroupId = c.group;
+        image.alternatesCount = c.alternates;
+        EXPECT_EQ(isBurst(image), c.burst) << "group: " << c.group.has_value() << ", alternates: " << c.alternates;
+    }
 }
 
 TEST(RemoteLibrary, ShortTexts)
